When the commodity rules screen appears again under the same account, the list is rebuilt from the trading store, but a rules panel left open keeps the rows it was filled with earlier. It can show outdated rules, or rules of a commodity that is no longer listed. When the store holds no commodity, the list is simply blank, which looks like a fault.

On each appearance, an open panel should show its commodity's current rules without a needless reload, or slide away if that commodity is no longer listed. An empty list should say that there is no commodity information.

The screen has two parts that depend on the trading store: the list of commodities and the rules panel that slides over it. On each appearance `viewWillAppear` clears `m_codes`, collects the codes again and calls `m_table->reloadData()`. That is the last thing it does, so the list is current after every appearance, but nothing there touches the rows of `m_detailView`.

The panel is handled only when the account changes. `m_shownAccount` calls `parkDetail` through its callback, and `parkDetail` reuses the panel's own back action. If the account is the same but the store's commodities have changed, the callback has no reason to run. An open panel then keeps the titles and values built when the user tapped the row, because `setCellLabel` reads the store at the moment it is called and keeps the result in the panel.

Take a store that holds "A1" and "B2", with the panel open on "B2". The screen is covered, and when it appears again the store holds only "A1". Under the present lines `m_codes` becomes one entry, "A1", while the panel still covers the list with the rules of "B2". With the new lines, the search for "B2" in `m_codes` fails, `refreshRules` returns false and `parkDetail` slides the panel away, so the user sees the list with "A1".

If "B2" is still listed but one of its values went from "0.5" to "0.6", the present lines leave "0.5" on the panel. The new lines call `setCellLabel`, find that the value column differs from the copy taken before, and call `reloadDataView`, so the panel shows "0.6". The panel stays open, because the user did not ask to leave it.

I considered parking the panel on every appearance, since that would need only one call. It would throw away the user's place whenever something briefly covers the screen, even though the commodity is still listed and its rules can be rebuilt. Parking is right only when there is nothing valid left to show, so I keep it for a commodity that is missing from the new list.

I also considered calling `reloadDataView` on every appearance. A reload asks the table for all its visible rows again, and it may disturb the position at which the user was reading; that depends on the panel's implementation. Comparing the two columns before and after `setCellLabel` avoids the question when nothing changed. The copies must be real copies, because `AItitleArray` and `AIvalueArray` return references to the vectors that `setCellLabel` rebuilds. Both columns are compared, since a rule can appear or disappear as well as change its value.

The order within `viewWillAppear` matters. `follow()` stays first, so an account change parks the panel before anything is refreshed, and the refresh must come after `m_codes` is filled, because that list decides whether the commodity still counts. The check then relies on `isShown()`, which is probably judged from the panel's frame. `View::animate` sets the final frame at once, so a panel that `follow()` has just parked should already count as not shown; this still has to be checked in the panel. If it did count as shown, the worst result would be a refresh of a panel on its way out, or a second slide to the same place.

I search with `std::find` and not with a binary search. The codes come in the map's order, but a linear search does not depend on how that map compares its keys, and it runs once per appearance over a short list. Searching `m_codes` instead of the store also means that the panel and the list follow the same rule: a null entry is not listed, so a panel for it is parked too.

The blank list is the same kind of problem: the screen does not tell the user what the store holds. With an empty commodity map, `m_codes` is empty and the table has no rows, so the user sees only a dark area under the title. The new label "暂无商品信息" lies where the first row would be, 15 points from the left and `kRowHeight`, 40 points, high. It uses the same size and grey as the commodity names. I move that grey into `listTextColor()` so that the label and the rows cannot drift apart.

The label is made once in `loadView`, hidden, between the table and the panel. That keeps it below the panel, so it never shows through open rules. `viewWillAppear` finds it by tag and sets its hidden state from `m_codes.empty()`, which means it also disappears again when commodities return. I prefer this to a table footer, because a footer would have to be installed and removed as the list changes, and it would take part in the table's layout. A tag also lets the class declaration stay as it is, and labels take no touches by default, so taps and scrolling on the table are unaffected.

`parkDetail` now has two reasons to run, and its comment names only the account change, so the comment has to cover both. The description at the top of the file also needs the notice and what an appearance does to an open panel. How a tap fills and opens the panel does not need to change, and the public interface stays the same.

Tests should open the panel, change a rule in the store under the same account, let the screen appear again, and expect the new value with the panel still shown. A second test should remove the open commodity and expect the panel to be parked and the code to be gone from `commodityCodes()`. A third should go from an empty store to a filled one and back, and check that the notice is visible only in the empty states. It is also worth checking that a parked panel stays parked on an ordinary appearance, and that an account change still parks an open panel when both accounts trade the same code.

@@ -1,10 +1,14 @@
 /*
- * Builds a list of commodity names from the store's commodity map, rebuilt on every appearance. A
- * detail panel waits parked off screen to the right. A tap sets the panel's code, rebuilds and
- * reloads its rows, then brings it to the front and slides it to x 0. m_shownAccount calls
- * parkDetail through the callback it was constructed with.
+ * Builds a list of commodity names from the store's commodity map, rebuilt on every appearance,
+ * with a notice in its place when there is nothing to list. A detail panel waits parked off screen
+ * to the right. A tap sets the panel's code, rebuilds and reloads its rows, then brings it to the
+ * front and slides it to x 0. An appearance that finds the panel open refreshes its rules, or parks
+ * it when its commodity is no longer listed. m_shownAccount calls parkDetail through the callback
+ * it was constructed with.
  */
 #include "trade/quick/PXJYCommodityInfoViewController.h"
+
+#include <algorithm>
 
 #include "platform/graphics/Image.h"
 #include "platform/ui/ImageView.h"
@@ -16,6 +20,35 @@
 #include "trade/core/PXTradeData.h"
 #include "trade/core/PXTradeModule.h"
 #include "trade/quick/PXJYCommodityDetailView.h"
+
+namespace {
+
+// viewWillAppear finds the notice loadView made by this tag.
+constexpr int kEmptyNoticeTag = 7301;
+
+// The grey of the commodity names, and of the notice that stands in for them.
+Color listTextColor() {
+    return Color::rgb(132, 132, 132);
+}
+
+// Rebuilds the rules of an open panel from the current store. Returns false, leaving the panel
+// as it is, when its commodity is not among the listed codes.
+bool refreshRules(PXJYCommodityDetailView& panel, const std::vector<std::string>& codes) {
+    if (std::find(codes.begin(), codes.end(), panel.commodityCode()) == codes.end()) {
+        return false;
+    }
+    // Copies, since setCellLabel rebuilds the vectors the panel hands out by reference.
+    const std::vector<std::string> titles = panel.AItitleArray();
+    const std::vector<std::string> values = panel.AIvalueArray();
+    panel.setCellLabel();
+    // Unchanged rules are not reloaded, so whoever is reading them is not disturbed.
+    if (panel.AItitleArray() != titles || panel.AIvalueArray() != values) {
+        panel.reloadDataView();
+    }
+    return true;
+}
+
+}  // namespace
 
 PXJYCommodityInfoViewController::PXJYCommodityInfoViewController() {
     setHidesBottomBarWhenPushed(true);
@@ -34,20 +67,29 @@
     table->setDataSource(this);
     table->setDelegate(this);
     m_table = root->addSubview(std::move(table));
+    // Lies where the first row would, above the table and below the panel; hidden until an
+    // appearance finds no commodity to list.
+    auto notice = PXTradeViewKit::label({15, top, 270, kRowHeight}, "暂无商品信息", 16,
+                                        listTextColor());
+    notice->setTag(kEmptyNoticeTag);
+    notice->setHidden(true);
+    root->addSubview(std::move(notice));
     // The panel starts one area width to the right, off screen, until a row is tapped.
     m_detailView = root->addSubview(std::make_unique<PXJYCommodityDetailView>(
         Rect{area.width, area.y, area.width, area.height}));
     setView(root);
 }
 
-// The rules on show were of the commodities the account before traded.
+// The rules on show no longer apply: they were of the commodities the account before traded, or
+// of a commodity the store no longer lists.
 void PXJYCommodityInfoViewController::parkDetail() {
     // Reuses the panel's own back action, so it slides to x 320 exactly as on a back tap.
     m_detailView->VKJYNavBackAction();
 }
 
 void PXJYCommodityInfoViewController::viewWillAppear(bool) {
-    // follow() runs before the list is rebuilt from the current store.
+    // follow() runs before the list is rebuilt from the current store, and parks the panel itself
+    // when the account changed.
     m_shownAccount.follow();
     // The store keys its commodities by code, so the list reads in code order.
     m_codes.clear();
@@ -58,6 +100,12 @@
         }
     }
     m_table->reloadData();
+    view()->viewWithTag(kEmptyNoticeTag)->setHidden(!m_codes.empty());
+    // Under the same account the panel may still be open, with rules built at an earlier tap. It
+    // is checked against the new list, so this comes after m_codes is filled.
+    if (m_detailView->isShown() && !refreshRules(*m_detailView, m_codes)) {
+        parkDetail();
+    }
 }
 
 int PXJYCommodityInfoViewController::numberOfRows(TableView&, int) {
@@ -77,7 +125,7 @@
     const std::string name =
         found != commodities.end() && found->second ? found->second->commodityName : m_codes[row];
     cell->contentView()->addSubview(
-        PXTradeViewKit::label({15, 0, 270, kRowHeight}, name, 16, Color::rgb(132, 132, 132)));
+        PXTradeViewKit::label({15, 0, 270, kRowHeight}, name, 16, listTextColor()));
     cell->contentView()->addSubview(
         std::make_unique<ImageView>(Rect{300, 11.5, 15, 17}, Image::named("JYzhankai.png")));
     return cell;
